The minimap test checks that the plan follows the hero with one walk and one probe, which still passes if the plan ignores the hero's north-south movement. Make it catch a plan that fails to follow on either axis, with walks into all four quadrants.

The walking check moves the hero to (-40, 0, -40), steps two frames and reads the pixel at cx + 12, cy - 12, expecting north_west. That pixel lies right of and above the disc's centre. Being right of the centre, it proves that x moved. Being above it, however, it is already in the northern half when the view is centred on z = 0. The probe therefore says nothing about z, although the comment claims that the hero stands inside the red quadrant.

The numbers show it. The minimap is 170 pixels wide, and the span drawn here is probably 110 units, so one unit is about 1.55 pixels and 12 pixels are about 8 units. If the plan followed x but ignored z, the present probe would read world (-32, -8), which is red, and the check would pass. A probe at cx + 40, cy + 40 is about 26 units from the centre on each axis. It reads about (-14, -14), red, when both axes follow, but about (-14, 26), blue, when z is ignored. If x is ignored, it reads about (26, -14), which is green.

Changing only the sign of the second offset would cover z for this walk, but a single diagonal walk cannot expose swapped axes, because x and z are equal there. I prefer a small table with one walk into each quadrant and a probe that points back across the disc's centre. The walks to (40, 0, -40) and (-40, 0, 40) have opposite signs on the two axes, so a swap shows up as the wrong colour. Each check names the hero's position on failure, since the four share one line.

An offset of 40 pixels on each axis is about 57 pixels from the centre, inside the 81-pixel inner radius and probably well clear of the hero's arrow. Each probe also lands about 14 units short of the colour boundary, so texture filtering should not blend it beyond the tolerance in near. The dot and the boss marker should stay away from these four pixels, going by where they are probably placed. The file's opening comment says that the plan turns with the hero's place, which is misleading for a plan that shifts, so I correct that wording too.

@@ -1,5 +1,5 @@
 // Both maps drawn for real over a generated four-colour plan, saved as screenshots/minimap.png and
-// screenshots/whole_map.png and probed: the plan turns with the hero's place, stays inside the
+// screenshots/whole_map.png and probed: the plan shifts with the hero's place, stays inside the
 // disc, and the whole map darkens what lies outside the playable circle.
 #include <cstdint>
 #include <memory>
@@ -69,10 +69,22 @@
     // The image is rounded to the disc: the square's corner shows the scene behind.
     EXPECT_TRUE(near(gl.pixel(static_cast<int>(p.x) + 2, static_cast<int>(p.y) + 2), clear, 4));
 
-    // Walking 40 units north-west puts the hero inside the red quadrant: the disc's centre is red.
-    hero = {-40, 0, -40};
-    ui.frames(2, body);
-    EXPECT_TRUE(near(gl.pixel(cx + 12, cy - 12), north_west));
+    // Walking 40 units along both axes puts the hero inside one quadrant. The probe looks back
+    // across the disc's centre, so it shows that quadrant only when the plan followed x and z.
+    struct walk {
+        glm::vec3 to;
+        int dx, dy;
+        rgba quadrant;
+    };
+    const walk walks[] = {{{-40, 0, -40}, 40, 40, north_west},
+                          {{40, 0, -40}, -40, 40, north_east},
+                          {{-40, 0, 40}, 40, -40, south_west},
+                          {{40, 0, 40}, -40, -40, south_east}};
+    for (const walk& w : walks) {
+        hero = w.to;
+        ui.frames(2, body);
+        EXPECT_TRUE(near(gl.pixel(cx + w.dx, cy + w.dy), w.quadrant)) << "hero at " << w.to.x << ", " << w.to.z;
+    }
 }
 
 TEST(maps_gl, whole_map_darkens_outside_the_playable_circle) {
